Some registry failures are mistaken for facts about the registry. A string value longer than 1023 bytes is reported as if it were not there. A key that exists but may not be read is reported as missing. When the contents of a key cannot be counted, a removal meant for empty keys still goes ahead, so values that belong to someone else can be lost. We want long values read in full, an unreadable key reported as existing, and a key kept whenever its emptiness is not established. Setup and uninstall base their decisions on these answers.

Three functions here turn a Windows error code into an answer that the code does not support. In `readValue` the error is ERROR_MORE_DATA, in `keyExists` it is ERROR_ACCESS_DENIED, and in `deleteKeys` it is whatever `RegQueryInfoKeyA` returns, because that result is never looked at. The first two give a wrong `false`, while the third can lead to a deletion, so I consider it the most serious even though it should be rare.

In `deleteKeys`, `subKeys` and `values` start at 0 and the check after the query only asks whether either is non-zero. If the query fails, both probably stay 0, and a key holding two values of another program looks empty and goes on to `deleteKey`. Windows refuses to delete a key with sub-keys through `RegDeleteKeyA`, which `deleteKey` probably uses, so foreign values are the real risk. I keep the result of the query in `counted` and skip the key unless it is ERROR_SUCCESS. With the same failed query, that key then stays. Skipping fits the loop, which already continues when the key cannot be opened, and leaving an empty key behind is much cheaper than losing data.

`keyExists` returns `false` for any failed open. ERROR_ACCESS_DENIED is a different case from a missing key, since Windows found the key and refused KEY_READ on it. The installer asks this question about its product key to decide whether there is a previous installation, so a wrong `false` probably makes it treat the machine as clean. I let ERROR_ACCESS_DENIED count as existing and leave the remaining errors as `false`, because they do not show that a key is there. Turning around the test, so that anything but ERROR_FILE_NOT_FOUND means existing, would claim too much for an invalid root handle, for example. The handle must now be closed only when the open succeeded.

`readValue` offers the query 1023 bytes of a 1024-byte buffer. Take a path of 1200 characters stored with its NUL, which is 1201 bytes. Today the query returns ERROR_MORE_DATA, the function returns `false`, and the caller cannot tell this from a missing value. The same call does, however, put the required size in `size`. I use that: `text` starts with 1023 bytes, is resized to 1201, and the second query succeeds, so `*out` receives all 1200 characters. A short value such as "abc", stored as 4 bytes, still succeeds on the first query and gives "abc" as before.

A larger fixed buffer would only move the limit, and asking for the size first would cost two calls for each ordinary value. Retrying only after ERROR_MORE_DATA keeps the common case at one call. I repeat the query in a loop because another process can enlarge the value between two calls. The loop also requires `size` to exceed `text.size()`, so an answer that asks for no more room than it already had ends as a failure instead of repeating without progress.

The old buffer was zeroed and held one byte back, which ended text stored without a NUL. A `std::string` supplies its own terminator, but after a retry the buffer can hold bytes from an earlier attempt. I therefore resize `text` to the final `size` before assigning `text.c_str()`. Text still ends at its first NUL, a value of zero bytes still gives an empty string, and a type other than REG_SZ still returns `false` without touching `*out`.

Signatures stay as they are, so callers need no adjustment to compile. The uninstaller reads its program, database and local paths through `readValue` and can now receive longer ones than before. Whether its later steps accept such long paths still has to be checked. The comment about the 1023-byte limit becomes false and has to go, and the comment at the top should state how the two uncertain cases are settled.

Tests should pin the boundary of the first query: contents of 1022 and 1023 characters, which with the NUL take 1023 and 1024 bytes, must both come back unchanged. One much longer value belongs there too, as does a non-REG_SZ value that leaves `*out` alone. For `keyExists`, a key under a test root whose access list denies reading should give `true`, and an absent key `false`. A failing `RegQueryInfoKeyA` is hard to provoke on a handle that was just opened with KEY_READ, so there I would at least confirm that empty keys are still removed and keys with a value stay.

@@ -2,7 +2,8 @@
  * Writes, looks up and deletes registry keys and REG_SZ values through the ANSI calls, under
  * whichever two roots the caller supplies. Each handle opened here is closed before its function
  * goes on or returns. Writing stops at the first failure, while deleting a list goes on past keys
- * that stay.
+ * that stay. Where a call fails without settling the question, the careful answer is given: a key
+ * that may not be read still exists, and a key whose contents cannot be counted is not empty.
  */
 #include "registry.h"
 
@@ -28,23 +29,35 @@
 
 bool keyExists(const RegistryRoots& roots, RegistryRoot root, const std::string& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(roots(root), path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  LONG result = RegOpenKeyExA(roots(root), path.c_str(), 0, KEY_READ, &key);
+  if (result == ERROR_SUCCESS) RegCloseKey(key);
+  // Access is refused only to a key that is there. Other errors do not show that it exists.
+  return result == ERROR_SUCCESS || result == ERROR_ACCESS_DENIED;
 }
 
 bool readValue(const RegistryRoots& roots, RegistryRoot root, const std::string& key, const std::string& name,
                std::string* out) {
   HKEY opened = nullptr;
   if (RegOpenKeyExA(roots(root), key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-  char buffer[1024] = {};
-  // One zero byte is held back, so the text ends even if it was stored without a NUL. A value over
-  // 1023 bytes fails the query, and `*out` keeps its old content.
-  DWORD size = sizeof buffer - 1, type = 0;
-  LONG result = RegQueryValueExA(opened, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  std::string text(1023, '\0');
+  DWORD size = static_cast<DWORD>(text.size()), type = 0;
+  auto query = [&] {
+    return RegQueryValueExA(opened, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size);
+  };
+  LONG result = query();
+  // ERROR_MORE_DATA leaves the size that the value needs in `size`. The query is repeated with that
+  // much room, and again if the value has grown in between.
+  while (result == ERROR_MORE_DATA && size > text.size()) {
+    text.resize(size);
+    result = query();
+  }
   RegCloseKey(opened);
+  // On failure `*out` keeps its old content.
   if (result != ERROR_SUCCESS || type != REG_SZ) return false;
-  *out = buffer;
+  // Bytes past `size` may be left from an earlier query. The text ends at its first NUL, or at
+  // `size` if it was stored without one.
+  text.resize(size);
+  *out = text.c_str();
   return true;
 }
 
@@ -61,10 +74,11 @@
       HKEY opened = nullptr;
       if (RegOpenKeyExA(roots(key.root), key.path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) continue;
       DWORD subKeys = 0, values = 0;
-      RegQueryInfoKeyA(opened, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
-                       nullptr, nullptr);
+      LONG counted = RegQueryInfoKeyA(opened, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                                      nullptr, nullptr, nullptr, nullptr);
       RegCloseKey(opened);
-      if (subKeys || values) continue;
+      // Without the counts nothing shows that the key is empty, so it stays.
+      if (counted != ERROR_SUCCESS || subKeys || values) continue;
     }
     deleteKey(roots, key);
   }
